When a client's number is entered in the import window, the search reads the import table from the top and turns the NUMERO of each record it passes into a decimal number just to compare it. An absent number costs that conversion for the whole table on every attempt. Make the comparison cheap for numbers written as digits with optional leading blanks. Which record is found must not change, however NUMERO is written.

find_client walks the import table from go_top and, for each record, calls xb::val on the raw NUMERO and compares the resulting xb::Decimal with wanted. That is a general text-to-decimal conversion in the one loop here whose length grows with the table. When the number exists, the loop stops at its first record. When it does not, the loop runs to eof, and F_IMPORTAR asks again after a miss, so a mistyped number repeats the whole walk.

The conversion does more than the usual data needs. NUMERO is a four-character field holding a client's number, normally digits with blanks before them, and the number searched for is already a long. I therefore read such a field straight into a long with std::from_chars and compare two integers. A field that is not exactly blanks followed by digits still goes through xb::val and the decimal comparison. That fallback matters because I do not want to restate the rules of xb::val for odd text: only the form whose value is beyond doubt takes the short route.

I considered replacing the walk with one of the block scans of WorkArea. scan visits deleted records too and offers no way to stop at the first match, while scan_in_order holds the whole table in memory. Either would also read past a match, so damage further down the file could probably turn a successful import into an error. Remembering the numbers between attempts would avoid the second walk, but the table is opened shared, so a remembered list could miss another station's change. Keeping go_top, eof and skip leaves the visiting order, the early stop and the position on the found record as they are.

Take a search for 12. A record with "  12" goes through xb::val today and equals wanted; with the new comparison it is read as the long 12 and matches without a decimal being built. A record with "0345" becomes 345 and is rejected by an integer comparison. A record with "12  " has characters left after the digits, so from_chars stops before the end of the field and xb::val decides, as it does now. The same holds for a blank field, for a leading minus sign, and for digits too many for a long, which from_chars reports through its error code. The last case can only arise if a table has a wider NUMERO than usual, but it needs no separate length check.

No caller has to change, since find_client keeps its signature and its result. A test should go through F_IMPORTAR, because the helper is local to this file. It should pin that right-aligned, zero-filled and left-aligned numbers are all found, that the first of two records with the same value is the one taken over, and that a blank NUMERO ahead of the wanted record does not disturb the search. The gain is limited to the conversion: every record passed is still visited through skip, and how much of the total time that leaves has to be measured on a large table.

@@ -5,9 +5,13 @@
 #include "app/income/activity_import.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell/input_fields.hpp"
 #include "app/shell/tables.hpp"
@@ -117,13 +121,29 @@
   return escaped ? -1 : static_cast<long>(number.to_int());
 }
 
+// The value of a NUMERO that is digits up to its end, blanks allowed before
+// them; nullopt for any other text (blank, signed, something after the digits,
+// too many of them), whose value is xb::val's to say.
+std::optional<long> plain_number(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos || text[first] == '-') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // From the first record of the table, the first whose NUMERO has the value
-// `number`; the area is left on it. False at the end of the table.
+// `number`; the area is left on it. False at the end of the table. The walk may
+// pass every record, so a NUMERO of plain digits is compared as an integer.
 bool find_client(xb::WorkArea& a, long number) {
   const int numero = a.field_number("NUMERO");
   const xb::Decimal wanted(number);
   for (a.go_top(); !a.eof(); a.skip(1)) {
-    if (xb::val(a.raw(numero)) == wanted) return true;
+    const std::string_view text = a.raw(numero);
+    const std::optional<long> plain = plain_number(text);
+    if (plain ? *plain == number : xb::val(text) == wanted) return true;
   }
   return false;
 }
